The device name is meant to be something a person can read, but device_name accepts any non-empty string. A pretty name made of spaces hides a usable host name, a tab or line break goes straight into the label, and an unconfigured machine shows up as "localhost" or "(none)". The name should be a single tidy line: white space and control characters become single ordinary spaces between words, with none at the ends. A name with nothing visible in it should count as missing, and so should the host names "(none)", "localhost" and "localhost.localdomain". Broken UTF-8 must still be repaired.

At present device_name decides with a single test per candidate, namely whether the optional holds a non-empty string. If the pretty name passes, it is returned through clipboard_core::repair_utf8; otherwise the host name gets the same treatment, and kFallbackDeviceName comes last. The repair guarantees valid UTF-8, but validity says nothing about whether a person can read the result.

The cause is that "not empty" stands in for "usable as a label". Those two conditions differ for a string of spaces, for a string of control characters, and for a name holding only a zero width space. In each case the pretty name wins and the host name is never considered, although the host name may be perfectly good. The caller in the Linux host info code passes both values and returns the result directly, so that step does not correct a bad choice.

The host name has a further problem of its own. Linux uses "(none)" as the node name when nobody has set one, and "localhost" or "localhost.localdomain" is a common default. These strings are non-empty and printable, yet they do not tell one device from another. The fallback "这台电脑" says the same thing in words that a user understands, so I want these three host names to fall through to it.

I put the cleaning in one helper, readable_name, which returns either the one-line form or an empty string when nothing visible is in the text. device_name then keeps its present shape: try the pretty name, try the host name, return the fallback. The emptiness test moves to after the cleaning, which is the point where it means what we want.

An obvious alternative is to call the existing trim on each candidate. It works on bytes and is written for lines of the machine info, so it would miss a line break inside a name, a no-break space and the ideographic space U+3000. Widening trim would also alter how pretty_hostname prepares its lines, which is a separate concern. Decoding code points with next_code_point avoids both problems.

That choice also takes care of the repair. next_code_point yields U+FFFD for an ill-formed sequence and consumes its maximal well-formed prefix, and append_utf8 writes each scalar value back as UTF-8. The helper therefore produces valid text in one pass, and a separate repair_utf8 call becomes unnecessary. For the input "a\xff" the present code gives "a" followed by U+FFFD, and the new code gives the same bytes, which an existing test expects.

Take a pretty name of three spaces with the host name "studio". Today the pretty name is non-empty, so device_name returns the three spaces. With the new code, each space sets gap to false because out is still empty, visible stays false, and readable_name returns an empty string. The host name is cleaned next, comes back unchanged as "studio", is not a placeholder, and is returned.

Now take the pretty name "My\tPC\n" with any host. Today the tab and the line break are returned as they are. In the new code the tab sets gap, the following "P" first writes one ordinary space, and the final line break sets gap again with no character after it. The result is "My PC". Writing the space only when another character arrives is what keeps the end of the name clean without a second trimming step.

Zero width characters need more care than white space. Deleting them would damage legitimate names, because the zero width joiner combines emoji and the non-joiner matters in some scripts. I leave them in the text and only refuse to count them as visible. A name made of U+200B alone is then treated as missing, while an emoji sequence with a joiner keeps all its code points.

The placeholder check applies to the host name only, and after cleaning. If someone has deliberately written "localhost" as the pretty name, that is a choice and I respect it. The comparison is exact, so "localhost-lab" remains a valid host name. One visible cost is that runs of spaces inside a name shrink to one and wide spaces become ordinary ones; for a one-line label I consider that acceptable.

I leave the result of pretty_hostname alone. It reports what the machine info says, and its contract is that an absent or empty value gives none. If it also judged readability, the rule would sit in two places, and the host name would still need it in device_name. A short comment there states that a blank value is passed on, so that a later reader does not take it for an oversight.

Tests should pin down the fall-through from a blank pretty name to a real host name, and from a blank pretty name with "localhost" to "这台电脑". They should also cover each placeholder as a host name, "localhost" as a pretty name being kept, a tab and a trailing line break, U+3000 between two words, and a name consisting only of U+200B. The present expectations for "Studio", "host", the empty strings and "a\xff" follow from the new code without adjustment.

@@ -1,17 +1,45 @@
 /*
  * Derives a readable device name and a system version from text that the caller has already read.
  * pretty_hostname picks one assignment out of the machine info, using trim and unquote, and
- * device_name chooses between that value, the host name and a fixed fallback. system_version
+ * device_name brings that value and the host name into one-line form and takes the first that
+ * tells a reader something, else a fixed fallback. system_version
  * reduces a kernel release to three numbers. Nothing here reads files or keeps state.
  */
 #include "platform_services/device.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "clipboard_core/utf8.hpp"
 
 namespace platform_services {
 namespace {
+
+// Both ends are part of the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control characters, spaces of any width, and the line and paragraph separators.
+constexpr CodePointRange kBlanks[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Characters that draw nothing by themselves. They stay in a name, because joiners shape emoji and
+// some scripts, but a name made of them alone shows nothing.
+constexpr CodePointRange kZeroWidth[] = {{0x200B, 0x200F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+
+// Host names that a system carries when nobody has given it one.
+constexpr std::string_view kPlaceholderHosts[] = {"(none)", "localhost", "localhost.localdomain"};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // One value of an environment-style assignment: double quotes with backslash escapes,
 // single quotes literal, or bare text up to a comment or the end of the line.
@@ -47,6 +75,33 @@
   return out;
 }
 
+// The one-line form of a name as valid UTF-8: each run of blanks becomes one space, and blanks at
+// either end are dropped. Empty when the name holds nothing visible.
+std::string readable_name(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  bool visible = false;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    // An ill-formed sequence arrives here as U+FFFD, so the text needs no separate repair.
+    char32_t c = clipboard_core::next_code_point(raw, pos);
+    if (in_ranges(kBlanks, c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at the end.
+    if (gap) out += ' ';
+    gap = false;
+    if (!in_ranges(kZeroWidth, c)) visible = true;
+    clipboard_core::append_utf8(out, c);
+  }
+  return visible ? out : std::string();
+}
+
+bool is_placeholder_host(std::string_view name) {
+  return std::find(std::begin(kPlaceholderHosts), std::end(kPlaceholderHosts), name) != std::end(kPlaceholderHosts);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -68,15 +123,23 @@
     found = unquote(line.substr(kKey.size()));  // the last assignment wins, as in a shell
   }
   // An empty last assignment cancels an earlier non-empty one, and the result is then none.
+  // A blank value is passed on as it stands; device_name judges whether it can serve as a name.
   if (!found || found->empty()) return std::nullopt;
   return found;
 }
 
-// An empty string counts as missing, so it falls through to the next choice. Names are repaired to
-// valid UTF-8 because host data may hold arbitrary bytes.
+// A name with nothing visible counts as missing, so it falls through to the next choice. Names are
+// brought into one-line, valid UTF-8 form because host data may hold arbitrary bytes.
 std::string device_name(const std::optional<std::string>& pretty, const std::optional<std::string>& host) {
-  if (pretty && !pretty->empty()) return clipboard_core::repair_utf8(*pretty);
-  if (host && !host->empty()) return clipboard_core::repair_utf8(*host);
+  if (pretty) {
+    std::string name = readable_name(*pretty);
+    if (!name.empty()) return name;
+  }
+  if (host) {
+    // Only the host name can be a system default; a pretty name is always somebody's choice.
+    std::string name = readable_name(*host);
+    if (!name.empty() && !is_placeholder_host(name)) return name;
+  }
   return std::string(kFallbackDeviceName);
 }
 
